The reset button watch samples the GPIO value for as long as the daemon runs. Each sample works out the same file path again and sets up a complete buffered file stream, only to look at a single character. That is wasted work on a small board. Make each sample cheap, while the button's behaviour, the handling of empty or missing values and the logged error stay the same.

The sampling loop in `Run` wakes every `kSampleEvery`, which is once a second, and continues until its context ends. On each pass it calls `platform::MapPath(kValue)` and constructs a `std::ifstream` from the result. It then takes one character with `in.get(first)` and destroys the stream. Constructing the stream sets up locale state and typically allocates a file buffer of several kilobytes, all for one byte. The mapped path is a new string each time, and on a host build `MapPath` also normalises the path before it puts the sandbox root in front. None of this depends on the sample, so the cost repeats for the whole life of the daemon without any benefit.

The path can be computed once before the loop, because `kValue` is a constant and the sandbox root is fixed by `platform::Init` before other threads use the module. For the read itself, a small helper, `ReadFirst`, that does a plain `open`, a one-byte `read` and a `close` is enough. The gain per sample is modest, but this is the only work the service does while nobody touches the button. The remaining cost is essentially three system calls and no stream object.

I also consider opening the value file once and rereading it from offset zero, which would save two more calls per sample. I decide against it because the present loop opens the file by name every time. It therefore notices when the file is missing, appears later or is replaced by another file. A descriptor held across samples would keep reading the old file after a replacement, and handling that would need extra recovery logic. Opening per sample keeps the current behaviour without such logic.

The edge cases need care, since `std::ifstream` hides some of them. With a value of "0\n", `first` becomes '0' both today and with the helper, so the sample counts as pressed. With an empty file, `in.get(first)` does not deliver a character, and `first` is then not '0', so `pressed` goes back to 0. With the helper, `read` returns 0 and leaves `first` at its initial 0, which gives the same result. A file that opens but fails to read also counts as released in both versions. If the file does not open, the helper returns false, and the loop logs "failed to read %s" with `kValue` and continues without touching `pressed`, exactly as now. A `read` interrupted by a signal is retried, because otherwise a held button could be taken for a released one. The descriptor is closed on every path that opened it, and `O_CLOEXEC` keeps it out of child programs.

A test should pin down these outcomes rather than timing: a value starting with '0' counts as pressed, while an empty value or "1" restarts the count. A missing file should log the error and leave the count alone. It is also worth replacing the value file while the service runs and checking that the next sample sees the new content, since that is the behaviour a permanently open descriptor would break.

@@ -1,8 +1,11 @@
 #include "services/reset/reset.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
+#include <string>
 
 #include "components/run/service_run.h"
 #include "platform/platform.h"
@@ -21,6 +24,20 @@
 bool IsDirectory(const char* boardPath) {
   struct stat st {};
   return stat(platform::MapPath(boardPath).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Reads the first character of the file at path (already mapped) into *first,
+// which stays as it is when the file is empty or its read fails. False when
+// the file does not open. Opened anew each time, so a replaced file is seen.
+bool ReadFirst(const std::string& path, char* first) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, first, 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  return true;
 }
 
 // The loop runs until the root context ends or the service stops (the
@@ -45,15 +62,15 @@
         c_->Log->Errorf("failed to set gpio %s direction: %s", kGpio, err.Text());
       }
     }
+    // Mapped once: the path stays the same for the whole run.
+    const std::string valuePath = platform::MapPath(kValue);
     int pressed = 0;
     while (!ctx.Wait(kSampleEvery)) {
-      std::ifstream in(platform::MapPath(kValue), std::ios::binary);
-      char first = 0;
-      if (!in) {
+      char first = 0;  // stays 0 for an empty value, which counts as released
+      if (!ReadFirst(valuePath, &first)) {
         c_->Log->Errorf("failed to read %s", kValue);
         continue;
       }
-      in.get(first);  // an empty value counts as released
       if (first != '0') {
         pressed = 0;
         continue;
